In the lot review table, a contour text longer than its column is cut off at the edge of the painted combo box, with no sign that anything is missing and no way to read the rest except by widening the column. The open list does not ask for room for its longest option either. Paint a cut contour with an ellipsis and show its full text in a tooltip, unless the model already supplies a tooltip for that cell. Make the open list wide enough for its longest option, up to the width of the screen. Column size hints must stay as they are.

The contour column is painted by the delegate as a closed combo box. `paint` builds a `QStyleOptionComboBox` with `opcaoDaLista`, whose `currentText` is the display text of the cell, and hands it to the style for both the frame and the label. Nothing between those steps compares the length of the text with the room in the cell.

As far as I know, the common Qt styles draw the combo box label with `drawItemText` inside the edit field, and that call clips the text instead of eliding it. A long contour therefore just ends at the arrow. That matters in a table meant for checking: a cut area or number can look like a complete one, and the reader has no reason to suspect it.

The open list has a related weakness. `ListaDeContornos` leaves the opening of the list to `QComboBox`, and the editor sits over the cell, so the list starts from the width of a possibly narrow column. Some styles widen the popup on their own and others probably do not. Nothing in the class asks for a width, so the result depends on the platform, at the very moment when the user needs to compare options.

I treat both as one problem: reading a contour that does not fit its column. The cell has to show that text is missing, the tooltip has to supply it, and the list has to show its options whole. Keyboard users benefit from the last part as well, because F2 opens the list without any need to hover.

For the cell, I shorten `currentText` on the local option inside `paint`, just before the combo box is drawn. I do not shorten it inside `opcaoDaLista`, although that would be the shortest route, because `sizeHint` uses the same function. If the hint were computed from an already elided text, resizing the column to its contents would keep the text cut. So `sizeHint` still measures the whole text, and the comment on `opcaoDaLista` has to say that `paint` may shorten it afterwards.

The available width must come from the style, because the arrow and the frame differ between styles. I ask for `SC_ComboBoxEditField` with the same option that is drawn, and take one pixel off each side, since the common styles inset the label by that amount. The elide mode comes from `opcao.textElideMode`, so the column follows the setting of the view. Qt's default for item views is `ElideRight`. With `ElideNone` the text would come back unchanged, and there would be neither ellipsis nor tooltip.

Take a contour text 140 pixels wide in a cell whose edit field is 92 pixels wide. Under the present lines the full text goes to the style and is clipped somewhere in its second half. Under the new lines `textoNaCelula` has 90 pixels to work with, so it returns a shorter text ending in an ellipsis. If the column grows until the edit field is 160 pixels wide, the limit is 158, `elidedText` returns the text untouched, and the cell is painted as it is today.

The tooltip goes in `helpEvent`, which the view calls on the delegate with the option and index of the cell under the mouse. It compares the result of `textoNaCelula` with the full `currentText`. I prefer that to a second measurement with `horizontalAdvance`, because rounding could make the two disagree by a pixel, and then a cell might show an ellipsis without a tooltip. With one shared function, the tooltip follows what is painted.

I cannot assume that the model has no tooltip of its own for this column. If `Qt::ToolTipRole` gives a non-empty text, the event goes to the base class, which shows that text. The base class also handles cells whose text fits and help events other than tooltips, so those cases keep the handling they have now. The tooltip is tied to the rectangle of the cell in the viewport, so it closes when the mouse moves to another row.

For the list, I override `showPopup` and set a minimum width on the view before calling the base class. The order matters, because `QComboBox::showPopup` takes the minimum size of its container into account when it places the list and keeps it on the screen. Widening the editor itself would be the other option, but then it would cover the neighbouring cells while the list is open.

The width is the size hint of the column in the list view plus its frame. When there are more items than `maxVisibleItems()`, I add the scroll bar extent, because otherwise the bar would cover the end of the longest text. This case is a normal one: the model offers "(nenhum)" first and then up to 12 candidates, and sometimes the current contour on top of them, while Qt shows 10 items by default. With 13 items, a longest item of 220 pixels, a frame of 1 and a scroll bar of 14, the minimum width is 236 pixels. Today no minimum is requested, even when the cell is 110 pixels wide.

Two limits need care. An empty combo box can give a column hint of -1, and Qt warns about negative minimum sizes, so the lower bound is 0. The upper bound is the available width of the screen, so an extreme text cannot force the list beyond it. In a very narrow column `elidedText` may return an empty string, because not even the ellipsis fits. The cell then shows only the frame and the arrow, but the tooltip still appears, since the empty text differs from the full one.

The choice of style, with its fallback to `QApplication::style()` when the option has no widget, is written out in both `paint` and `sizeHint`. The measurement of the text needs it a third time, and it must use the style that draws the cell. I move it into a small static function, `estiloDe`, and call it in all three places. The result for `paint` and `sizeHint` is the same style as before.

A test should pin down the relations and not exact pixels, which depend on font and style. With a narrow column, a `QHelpEvent` sent to the viewport over a long contour should leave the full display text in `QToolTip::text()`, and with a wide column it should not. The minimum width of the list view after opening should be at least its column size hint, as long as the screen has room for it. The size hint of the contour cell should be equal before and after the column is narrowed, which guards against measuring the elided text.

@@ -4,18 +4,26 @@
  * delegate then fills an editor from the model's `opcoes` and opens it at once. Choosing an item
  * writes the contour back through the model's `setData`, while closing the list without a choice
  * just closes the editor.
+ *
+ * A contour too long for its cell is painted with an ellipsis and shown whole in a tooltip. The
+ * open list does not depend on the width of the column: it is at least as wide as its longest
+ * item, up to the width of the screen.
  */
 #include "RevisaoDesenhoView.h"
 
 #include "RevisaoDesenhoModelo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +36,14 @@
 public:
     using QComboBox::QComboBox;
 
+    // The editor is just as wide as its cell, so the list asks for a width of its own. The base
+    // class reads that minimum when it places the list, so it has to be set first.
+    void showPopup() override
+    {
+        view()->setMinimumWidth(larguraDaLista());
+        QComboBox::showPopup();
+    }
+
     // The timer is bound to this widget, so the signal is dropped if the editor is destroyed
     // before the event loop runs again.
     void hidePopup() override
@@ -39,6 +55,18 @@
 
 signals:
     void listaFechada();
+
+private:
+    // O bastante para o item mais comprido, sem passar da tela.
+    int larguraDaLista() const
+    {
+        int largura = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // With more items than fit, the scroll bar would cover the end of the longest one.
+        if (count() > maxVisibleItems())
+            largura += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // An empty list has a size hint of -1, which is not a valid minimum.
+        return qBound(0, largura, screen()->availableGeometry().width());
+    }
 };
 
 // A coluna do contorno: pinta uma lista fechada com o escolhido e monta a
@@ -104,9 +132,11 @@
         // The base control paints just background and selection; with its text left in, the value
         // would be drawn twice.
         fundo.text.clear();
-        QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
+        QStyle* estilo = estiloDe(opcao);
         estilo->drawControl(QStyle::CE_ItemViewItem, &fundo, p, opcao.widget);
-        const QStyleOptionComboBox lista = opcaoDaLista(opcao, indice);
+        QStyleOptionComboBox lista = opcaoDaLista(opcao, indice);
+        // The style would just clip a long text at the arrow, with no sign that there is more.
+        lista.currentText = textoNaCelula(opcao, lista);
         estilo->drawComplexControl(QStyle::CC_ComboBox, &lista, p, opcao.widget);
         estilo->drawControl(QStyle::CE_ComboBoxLabel, &lista, p, opcao.widget);
     }
@@ -114,14 +144,39 @@
     QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
     {
         const QStyleOptionComboBox lista = opcaoDaLista(opcao, indice);
-        QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
         const QSize texto = opcao.fontMetrics.size(Qt::TextSingleLine, lista.currentText);
-        return estilo->sizeFromContents(QStyle::CT_ComboBox, &lista, texto, opcao.widget);
+        return estiloDe(opcao)->sizeFromContents(
+            QStyle::CT_ComboBox, &lista, texto, opcao.widget);
+    }
+
+    // Mostra o contorno inteiro quando a célula o mostra cortado. A tooltip that the model gives
+    // for the cell comes first; the base class shows it and handles the other help events.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+        const QModelIndex& indice) override
+    {
+        const QStyleOptionComboBox lista = opcaoDaLista(opcao, indice);
+        const bool cortado = textoNaCelula(opcao, lista) != lista.currentText;
+        if (evento->type() != QEvent::ToolTip || !cortado
+            || !indice.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        // The rectangle is in viewport coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(evento->globalPos(), lista.currentText, vista->viewport(), opcao.rect);
+        return true;
     }
 
 private:
-    // Shared by `paint` and `sizeHint`, so the measured size matches what is drawn. Of the cell's
-    // state just the enabled flag passes on, leaving selection and focus to the background.
+    // The common styles inset the label by this much on each side of the edit field.
+    static constexpr int kMargemDoTexto = 1;
+
+    static QStyle* estiloDe(const QStyleOptionViewItem& opcao)
+    {
+        return opcao.widget ? opcao.widget->style() : QApplication::style();
+    }
+
+    // Shared by `paint`, `sizeHint` and `helpEvent`. The text is always the whole one, so the
+    // measured size has room for all of it; `paint` shortens it afterwards when the cell is too
+    // narrow. Of the cell's state just the enabled flag passes on, leaving selection and focus to
+    // the background.
     static QStyleOptionComboBox opcaoDaLista(
         const QStyleOptionViewItem& opcao, const QModelIndex& indice)
     {
@@ -135,6 +190,17 @@
         lista.editable = false;
         lista.currentText = indice.data(Qt::DisplayRole).toString();
         return lista;
+    }
+
+    // O texto como cabe na célula, com reticências quando é cortado. `paint` draws it and
+    // `helpEvent` compares it with the whole text, so the tooltip agrees with what is painted.
+    static QString textoNaCelula(
+        const QStyleOptionViewItem& opcao, const QStyleOptionComboBox& lista)
+    {
+        const QRect campo = estiloDe(opcao)->subControlRect(
+            QStyle::CC_ComboBox, &lista, QStyle::SC_ComboBoxEditField, opcao.widget);
+        const int largura = campo.width() - 2 * kMargemDoTexto;
+        return opcao.fontMetrics.elidedText(lista.currentText, opcao.textElideMode, largura);
     }
 };
 
